`encode_manifest` reports success for some workspace states that `decode_manifest` cannot give back. A discarded JSON value ends up as text that is not JSON, a binary value turns into an ordinary object, and NaN or an infinity turns into null. A state nested deeper than `kWorkspaceStateMaxDepth` is written, but it is refused when read. The user then loses the workspace, or part of it, after a save that seemed to work. Encoding should fail with a message about `state` in these cases. The text for states that do survive the round trip must not change.

The encoder hands the state to `nested`, which calls `dump` with the strict error handler and indents the result. The comment there says that the strict handler throws on invalid UTF-8, and that `encode_manifest` catches it. That handler is the only protection for the state's content, and it only concerns the bytes of strings. The JSON library's `dump` has other inputs that it cannot express as JSON, and it raises no error for them.

There are three such kinds of value in the library. A discarded value, which is what a non-throwing parse returns for bad input, is printed as the bare text `<discarded>`. A binary value is printed as an object with a `bytes` array and a `subtype`. A floating-point number that is NaN or infinite is printed as `null`. In each case `nested` gets an ordinary string back, and the encoder goes on to the `assets` line as if nothing had happened.

Two example inputs show the damage. With the state `{"zoom": NaN}`, the present code writes a `state` object whose `zoom` member is `null`. That decodes without complaint, but the number is gone. With a discarded state, the present code writes `"state": <discarded>,` into the manifest, so the whole text is no longer JSON, and the id, the name and the asset list become unreadable along with the state.

Depth is a fourth way to reach the same result. `decode_manifest` sets `rules.maxDepth` to `kWorkspaceStateMaxDepth + 1`, which is 513, because the state sits one level inside the manifest object. The encoder applies no limit at all. A state with 513 nested arrays is therefore written at levels 2 to 514 of the manifest, and the decoder refuses it. These are all the same fault: the encoder reports success for a state that the decoder cannot return.

The store uses both functions: it encodes a manifest when it needs the text, and it decodes the text that it reads. A state that came out of `decode_manifest` is already within the depth limit and made of parsed JSON values, so saving it again should not run into a new refusal. The states at risk are those built or altered in memory. Other code probably checks some of them beforehand, but that still has to be checked, and the encoder should not depend on it.

One alternative is to decode the finished text and compare it with the input. That would catch these cases, but it parses the whole document again on each save, and the header allows up to 16 MiB of state text. Another is to search the dumped text for signs of trouble. That cannot work for non-finite numbers, because a `null` that the user really stored looks exactly like one that `dump` substituted. The information only exists in the `json` value, so the check has to look there, before `dump` runs.

I therefore walk the state once. A small helper, `unwritableKind`, names the offending kind or returns a null pointer. `checkState` applies it to each value and descends into arrays and objects, and it returns the file's usual `Result` failure. Recursion suits this, since the depth limit also bounds the walk: it stops at the first container beyond level 512. Range iteration over a `json` object yields the member values, so arrays and objects share one loop. Object keys need no treatment here, because they are strings and the strict handler already covers them.

The depth count must agree with the decoder's. The strict parser counts nested arrays and objects with the top value at level 1, so I start the state at 1 and test the level only for structured values. A state of 512 nested arrays passes, occupies levels 2 to 513 of the manifest, and still decodes. With 513 nested arrays, encoding fails. A number inside the 512th array is fine, because a scalar adds no level. I also note next to `rules.maxDepth` that the two limits belong together.

The new messages follow the "invalid value for `state`" pattern. For `{"zoom": NaN}` the encoder now returns "invalid value for `state`: a number that is not finite has no JSON form". A discarded state gives the same sentence with "a discarded value" in it. I leave the path to the value out of the message, because the path is made of keys from the user's data, and those keys could themselves hold invalid UTF-8.

I place the call directly before the line that writes the state, rather than at the top of the function. The id and the name are dumped earlier, so a broken string in either of them is still the fault that gets reported first. One combination does change its text: a refused state together with invalid UTF-8 in that state or in an asset id now gets the new message instead of the library's. It failed before and it still fails, so I accept that.

For all other states the output is the same, because the check only reads the value and `nested(m.state)` runs as it does today. The cost is one extra pass over the tree in memory, which is small beside the formatting and indenting that follow. The only new include is `<cmath>`, for `std::isfinite`. The opening comment and the one in `nested` should also mention the check, so that nobody takes the strict handler for a complete guard.

Tests should pin down each refused kind: a discarded state, a binary value inside an array, and NaN and both infinities inside an object. For depth, 512 nested arrays should encode and decode back to an equal state, while 513 should fail to encode. A state with finite fractions, nulls and empty containers should still round-trip, which shows that a genuine `null` is not mistaken for a lost number.

@@ -1,6 +1,7 @@
 /*
  * Turns a workspace manifest into JSON text and back. Encoding lays out the outer object by hand
- * and leaves the values to the JSON library, while decoding parses under strict rules, checks that
+ * and leaves the values to the JSON library, but first refuses a state that the text could not
+ * carry or that decoding would reject as too deep. Decoding parses under strict rules, checks that
  * the required members exist, then checks their types and ranges before filling the struct.
  * Neither direction judges whether the version is supported or the ids are well formed; the store
  * does that around these calls. Failures travel as Result text.
@@ -8,6 +9,7 @@
 #include "StrictJson.h"
 #include "WorkspaceStore.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tessarine::storage {
@@ -20,7 +22,8 @@
 std::string nested(const json& value)
 {
     // The strict handler throws on invalid UTF-8 instead of replacing it; encode_manifest catches
-    // that.
+    // that. The handler does not cover values that have no JSON form: dump writes a substitute for
+    // those without an error, so a state has to pass checkState before it comes here.
     const std::string text = value.dump(2, ' ', false, json::error_handler_t::strict);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -33,6 +36,46 @@
             out += "  ";
     }
     return out;
+}
+
+// Names the kind of a value that dump would replace without an error, or returns a null pointer if
+// the value has a JSON form. Containers are judged by themselves here, not by what they hold.
+const char* unwritableKind(const json& value)
+{
+    // Written as the bare text <discarded>, which makes the whole manifest unparsable.
+    if (value.is_discarded())
+        return "a discarded value";
+    // Written as an object that lists the bytes, and read back as that object.
+    if (value.is_binary())
+        return "a binary value";
+    // NaN and the infinities are written as null, which cannot be told from a null that was meant.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    return nullptr;
+}
+
+// Refuses a state that decode_manifest could not give back. `depth` is the nesting level of `value`
+// within the state, where the state itself is level 1.
+Result<Done> checkState(const json& value, std::size_t depth)
+{
+    if (const char* kind = unwritableKind(value))
+        return fail(std::string("invalid value for `state`: ") + kind + " has no JSON form");
+    // Only arrays and objects count as levels, as in the strict parser, so a number inside the
+    // deepest permitted array is still fine.
+    if (!value.is_structured())
+        return Done{};
+    // 512 nested arrays pass and 513 fail. Stopping here also bounds the recursion below.
+    if (depth > kWorkspaceStateMaxDepth)
+        return fail("invalid value for `state`: nested deeper than " + std::to_string(kWorkspaceStateMaxDepth) +
+                    " levels");
+    // Iterating an object yields its member values. The keys are strings, which the strict handler
+    // of dump checks.
+    for (const json& element : value) {
+        auto checked = checkState(element, depth + 1);
+        if (!checked)
+            return checked;
+    }
+    return Done{};
 }
 
 Result<std::uint64_t> unsignedMember(const json& object, const char* key, std::uint64_t maximum)
@@ -65,6 +108,12 @@
         out += "  \"name\": " + json(m.name).dump(-1, ' ', false, json::error_handler_t::strict) + ",\n";
         out += "  \"createdAt\": " + std::to_string(m.createdAt) + ",\n";
         out += "  \"updatedAt\": " + std::to_string(m.updatedAt) + ",\n";
+        // dump raises no error for what checkState refuses, so the check has to come before the
+        // state is written. It comes after the id and the name so that a broken string in either
+        // of them is still the fault reported first.
+        auto checked = checkState(m.state, 1);
+        if (!checked)
+            return fail(checked.error());
         out += "  \"state\": " + nested(m.state) + ",\n";
         out += "  \"assets\": " + nested(assets) + "\n";
         out += "}";
@@ -78,7 +127,8 @@
 {
     StrictJsonRules rules;
     // The state sits one level inside the manifest object, so the extra level lets a state of the
-    // full permitted depth still decode.
+    // full permitted depth still decode. checkState holds the encoder to the same limit, counted
+    // from the state itself, so the two have to change together.
     rules.maxDepth = kWorkspaceStateMaxDepth + 1;
     rules.uniqueKeysAt = [](std::size_t depth) { return depth == 1; };
     auto parsed = parse_strict_json(text, rules);
